The test for composing world values through the hierarchy and the test for reparenting create game objects but only ever work with their transforms. Each statement therefore repeats the same accessor, and each object needs a separate statement to give it a starting local position. The expressions under test, such as setting a world position or asking for a new parent, are hard to pick out. Make these two tests read directly in terms of transforms and state an object's starting position where it is created. All checks, expected numbers and failure texts must stay as they are.

Both tests are about Transform, yet their local variables are references to GameObject. In the hierarchy test, `parent` and `child` are game objects, and in the reparenting test so are `a` and `b`. Every operation therefore goes through `transform()` first, and a line such as `EXPECT_FALSE(a.transform().setParent(&b.transform()))` spends most of its length on access. The reader has to strip that away to see that the check is simply about putting `a` under `b`.

The second repetition is in the setup. All four objects are created on one line and then receive a local position through `setLocalPosition` on a later line. The creation alone does not say where an object starts, although the hand calculations in the comments depend on exactly that number. The starting position belongs next to the name, so that the arithmetic can be followed from the first lines of each test.

I can solve both with one small helper, `place`, which takes a name, a local position and an optional parent, and returns the Transform of the new object. The variables then become `Transform&`, and the accessor disappears from the rest of the two tests. The setters and getters are members of Transform already, so `child.position()` calls the same function that `child.transform().position()` calls today. Returning a reference is safe because the engine owns the object, and the transform is a member of that object. Neither test destroys anything, so the reference stays valid as long as the test needs it.

A simpler option is to append `.transform()` to each `GameObject::create` call and leave the rest of the setup alone. That removes the repeated accessor, but every creation line still needs it, and the starting position still sits on its own line. Another option is a helper that returns the GameObject, which shortens the setup and leaves all the checks as noisy as they are now. Returning the transform from the helper deals with both problems at once.

I also consider letting `place` accept rotation and scale, with 0 and `{1, 1}` as defaults, so that the whole setup of `parent` fits in one call. I decide against it because it would quietly weaken the tests. Today `child` never has its rotation or scale set, so the expected rotation of 90 and the expected scale of `{2, 2}` also depend on a new transform starting with rotation 0 and scale 1. The same holds for `b`, whose compensated scale of 0.5 depends on its starting scale of 1. A helper that always wrote those defaults would hide a wrong initial value. `place` therefore sets only the position, and the tests keep their explicit `setLocalRotation` and `setLocalScale` calls for the objects that need them.

The first example is the composed position. Now `parent` gets local position (10, 0), rotation 90 and scale (2, 2), and `child` gets local position (1, 0). The offset (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2), which is the expected value. With `place("Parent", {10, 0})`, the two remaining setters and `place("Child", {1, 0}, &parent)`, the transforms receive the same local values, so `child.position()` is again expected to be (10, 2). The order of the setters on `parent` also stays the same: position, rotation, scale.

The second example is the reparenting test. With `a` at (5, 5) and scale 2, and `b` at (1, 1), keeping the world placement gives a local position of (1 - 5) / 2 = -2 on both axes and a local scale of 0.5. After `b` is detached with `keepWorld` false, its world position is (-2, -2). These numbers follow from the local values and the calls to `setParent`, and neither changes. The last `setParent` call on `b` still relies on the default for `keepWorld`, and the two refused calls still pass `&b` and `&a`, now directly as Transform pointers.

The parent parameter of `place` is a `Transform*` that defaults to null, which matches how `GameObject::create` declares it. Root objects can therefore leave it out, as the present creation calls do. The position comes before the parent because every caller supplies it, while only `child` has a parent. A braced pair such as `{10, 0}` converts to Vec2 in the call just as it does for `setLocalPosition`. The tests need the name `Transform`, so I bring it in with a using declaration beside the ones for GameObject and Vec2. The engine's game object header already includes the header that declares it, so no new include is needed.

A helper in a test can make a failure harder to locate if it contains checks, because the reported line is then inside the helper. `place` contains no expectations, so this does not arise. The `EXPECT_*` and `ASSERT_TRUE` lines remain in the tests, and the texts passed to `expectNear` stay the same. A failing check still names the same condition as before, only with a shorter expression in front of it.

No new test case is needed, since the two tests themselves pin down the behaviour. What matters in review is that every existing check is still there with the same operands and expected values: position, rotation and scale through the parent, the world-to-local direction, both reparenting modes, the null parent, and the two refused cycles. I limit the work to these two tests because they are the ones whose setup gives objects starting positions, and that is what `place` is for.

@@ -11,8 +11,17 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec2;
 using testing_support::EngineTest;
+
+// Creates an object at the given local position and returns its transform; rotation and scale keep
+// the values a new object has.
+Transform& place(const char* name, Vec2 localPosition, Transform* parent = nullptr) {
+    Transform& transform = GameObject::create(name, parent).transform();
+    transform.setLocalPosition(localPosition);
+    return transform;
+}
 
 // Rotation leaves small rounding errors, so positions are compared with a tolerance; the text
 // names the failing check.
@@ -24,49 +33,45 @@
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
-    auto& parent = GameObject::create("Parent");
-    parent.transform().setLocalPosition({10, 0});
-    parent.transform().setLocalRotation(90);
-    parent.transform().setLocalScale({2, 2});
-    auto& child = GameObject::create("Child", &parent.transform());
-    child.transform().setLocalPosition({1, 0});
+    Transform& parent = place("Parent", {10, 0});
+    parent.setLocalRotation(90);
+    parent.setLocalScale({2, 2});
+    Transform& child = place("Child", {1, 0}, &parent);
 
     // Scale comes first, then rotation, then offset: (1, 0) becomes (2, 0), turns to (0, 2) and
     // lands at (10, 2).
-    expectNear(child.transform().position(), {10, 2}, "rotated and scaled offset");
-    EXPECT_NEAR(child.transform().rotation(), 90, 1e-4f);
-    expectNear(child.transform().lossyScale(), {2, 2}, "scale");
+    expectNear(child.position(), {10, 2}, "rotated and scaled offset");
+    EXPECT_NEAR(child.rotation(), 90, 1e-4f);
+    expectNear(child.lossyScale(), {2, 2}, "scale");
 
     // The inverse path: minus the parent's position gives (0, -4), turned back by 90 degrees (-4,
     // 0), halved (-2, 0).
-    child.transform().setPosition({10, -4});
-    expectNear(child.transform().localPosition(), {-2, 0}, "world set back to local");
-    parent.transform().setLocalPosition({0, 0});
-    expectNear(child.transform().position(), {0, -4}, "child follows the parent");
+    child.setPosition({10, -4});
+    expectNear(child.localPosition(), {-2, 0}, "world set back to local");
+    parent.setLocalPosition({0, 0});
+    expectNear(child.position(), {0, -4}, "child follows the parent");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
-    auto& a = GameObject::create("A");
-    a.transform().setLocalPosition({5, 5});
-    a.transform().setLocalScale({2, 2});
-    auto& b = GameObject::create("B");
-    b.transform().setLocalPosition({1, 1});
+    Transform& a = place("A", {5, 5});
+    a.setLocalScale({2, 2});
+    Transform& b = place("B", {1, 1});
 
     // Keeping the world placement means solving for new local values: (1 - 5) / 2 = -2 on both
     // axes, and scale 1 / 2 = 0.5.
-    ASSERT_TRUE(b.transform().setParent(&a.transform(), true));
-    expectNear(b.transform().position(), {1, 1}, "kept world");
-    expectNear(b.transform().localPosition(), {-2, -2}, "new local");
-    expectNear(b.transform().localScale(), {0.5f, 0.5f}, "scale compensated");
+    ASSERT_TRUE(b.setParent(&a, true));
+    expectNear(b.position(), {1, 1}, "kept world");
+    expectNear(b.localPosition(), {-2, -2}, "new local");
+    expectNear(b.localScale(), {0.5f, 0.5f}, "scale compensated");
 
     // With false the local values stay as they are, so (-2, -2) now counts as the world position.
-    ASSERT_TRUE(b.transform().setParent(nullptr, false));
-    expectNear(b.transform().position(), {-2, -2}, "kept local");
-    EXPECT_EQ(b.transform().parent(), nullptr);
+    ASSERT_TRUE(b.setParent(nullptr, false));
+    expectNear(b.position(), {-2, -2}, "kept local");
+    EXPECT_EQ(b.parent(), nullptr);
 
-    b.transform().setParent(&a.transform());
-    EXPECT_FALSE(a.transform().setParent(&b.transform())) << "a parent cannot go under its own child";
-    EXPECT_FALSE(a.transform().setParent(&a.transform()));
+    b.setParent(&a);
+    EXPECT_FALSE(a.setParent(&b)) << "a parent cannot go under its own child";
+    EXPECT_FALSE(a.setParent(&a));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
